A report expression that calls a misspelled function, or passes a function the wrong number of arguments, is accepted when it is parsed. The fault only surfaces when that call is evaluated, so a mistake in an iif branch that is rarely chosen can stay hidden until particular data reaches it.

Unknown function names and wrong argument counts should be refused with ReportError as soon as the expression is parsed, wherever the call stands in it. The wording of both messages should stay as it is, and correct expressions must keep giving the same results.

The parser treats a name followed by an opening bracket as a call and builds a Call node from whatever name and arguments it has read. It checks only that the closing bracket is there. Whether the function exists, and whether it takes that many arguments, is decided much later in call, which lowercases n.name on each evaluation, compares it with eight names in turn, and throws when none of them matches.

The cause is therefore one of timing. Everything needed to judge a call is known once its closing bracket is consumed: the name is in t.text and the arguments are in args. Nothing about the data can change the verdict. Yet expectArgs and the "unknown function" error both sit on the evaluation path, so they run only for calls that are actually reached.

This matters most because of iif. Its arguments are evaluated lazily, which is right, since it lets iif(x = 0, 0, 1/x) avoid dividing by zero. The side effect is that a broken call in the branch not chosen is silently skipped. MemoText is meant to be parsed once when a template loads, and its constructor is documented as throwing ReportError, so that is the natural moment to refuse such a template.

Take iif(Total > 0, FormatFlot('0.00', Total), '') as an example. Today it parses. With Total equal to 0 it gives the empty text, and with Total equal to 5 it throws "unknown function FormatFlot". The same template thus works or fails depending on the data. After the change, parsing throws that error before Total is ever looked up, because the inner call is resolved when its own closing bracket has been read.

The second kind of fault behaves alike. Trim() parses today into a Call node with an empty args, and expectArgs later compares a size of 0 with a count of 1 and throws "Trim takes 1 arguments". Under the new code the parser makes that comparison itself and raises the same sentence. The slightly awkward plural stays, because the wording is not what needs mending here.

I want one table to hold what the parser must know about each function: its lowercase name, an enumerator and its argument count. Today the name and the count are spread over eight if blocks. If the parser merely had its own list of names while call went on comparing strings, the two lists could drift apart, and a function added to one but not the other would fail in a confusing way. Storing the resolved enumerator in the node avoids that second comparison altogether.

Another option is to walk the finished tree after parsing and validate every Call node. That would also work, but it needs another recursion over the tree and still leaves the string comparisons in call. A further option is to store a function pointer in each table entry. I prefer an enumeration with a switch, because the file already evaluates node kinds that way, and the lazy arg lambda can stay in a single function instead of being rebuilt in eight.

Node gets a Function enumeration beside Kind and a member that defaults to None. Only Call nodes carry another value. The make helper is the place where depth is computed and limited, so a call should go on passing through it. Giving make a last parameter with the default None leaves its other callers as they are, and makeCall supplies the resolved function.

Name matching needs a little care. The present code lowercases the name and then compares exactly, so IIF, Iif and iif are all the same function. I keep exactly that method in findFunction rather than switching to a case-insensitive comparison. Identifiers may contain any Unicode letter, and case folding can equate characters that lowercasing leaves apart. Keeping toLower means the set of accepted spellings does not move.

The messages can go through fail, which produces the prefix with the expression cut by shown, just as the evaluation errors do now. The name is quoted as the author typed it, because makeCall receives t.text and not the lowercased form. Someone who reads "unknown function FormatFlot" can therefore search the template for that exact word.

The order of checks within a call stays sensible. A missing closing bracket is still reported first, because the test for RParen stands before the point where the call is resolved. With two faulty calls, one inside the other, the inner one is now reported first, since its bracket closes earlier; evaluation would have complained about the outer one. Likewise, an unknown function is now reported ahead of a syntax error that follows it. Either way the expression is refused with ReportError, so I accept these differences.

There is one consequence that callers will notice, and it is the purpose of the work. An expression with a bad call in a branch that is never taken prints today and will be refused after this. Code that runs Expression::parse(text).evaluate(ctx) as one statement sees the same exception type either way. The report engine builds its MemoText objects from the object texts, so there the failure moves to that construction. I should still check that whoever triggers it handles ReportError at that point, which it probably does, because syntax errors already arise there.

In call itself, the switch replaces the chain of comparisons, and the bodies keep their conversions: iif still evaluates only its condition and the chosen branch, and inttostr still rounds with qRound64. The text parameter has to stay, because nested evaluation can still raise errors that quote the expression, division by zero among them. The None case only leads to an empty QVariant at the end. A Call node cannot get there, since makeCall is what builds Call nodes and each table entry names a real function.

Tests should pin the moment of failure and not just the failure. Expression::parse alone, without evaluate, should throw for iif(1=1, 'a', nosuch(1)) and for Trim(), and the message should contain "unknown function nosuch" in the first case and "Trim takes 1 arguments" in the second. MemoText should throw on construction for a text holding such a call in brackets. A further case should confirm that IIF(1=1, 'a', 1/0) still parses and gives a, so that lazy evaluation is seen to survive.

@@ -4,9 +4,10 @@
  * lookahead feeds a recursive-descent Parser. Its levels give the precedence from weakest to
  * strongest: or, and, a single comparison, plus and minus, times and divide, unary signs, and
  * primaries. Nesting is bounded both by the parser's recursion count and by each node's depth,
- * which keeps parsing and evaluation within MaxNesting levels. Evaluation chooses between numbers
- * and text by QVariant type, and bad input raises ReportError quoting the expression cut to 120
- * characters.
+ * which keeps parsing and evaluation within MaxNesting levels. The parser also resolves the name
+ * of each called function and checks its argument count, so a faulty call is refused before
+ * anything is evaluated. Evaluation chooses between numbers and text by QVariant type, and bad
+ * input raises ReportError quoting the expression cut to 120 characters.
  */
 #include "output/report/Expression.h"
 
@@ -21,7 +22,20 @@
     // the field. Call, Unary and Binary nodes hold their operands in args, one for Unary and two
     // for Binary.
     enum class Kind { Constant, Field, Variable, Call, Unary, Binary };
+    // The functions an expression may call. Only Call nodes have one; all others keep None.
+    enum class Function {
+        None,
+        Iif,
+        FormatFloat,
+        FormatDateTime,
+        IntToStr,
+        FloatToStr,
+        Trim,
+        UpperCase,
+        LowerCase,
+    };
     Kind kind = Kind::Constant;
+    Function function = Function::None;
     QVariant constant;
     QString name; // data set, variable, function or operator
     QString field;
@@ -59,6 +73,36 @@
     // A 200-character expression is shown as its first 120 characters followed by "...".
     constexpr qsizetype Shown = 120;
     return text.size() <= Shown ? text : text.left(Shown) + QStringLiteral("...");
+}
+
+// What the parser knows of a function: its name in lower case, the value that evaluation switches
+// on, and the exact number of arguments it takes.
+struct FunctionInfo {
+    const char16_t* name;
+    Node::Function function;
+    int argCount;
+};
+
+constexpr FunctionInfo Functions[] = {
+    { u"iif", Node::Function::Iif, 3 },
+    { u"formatfloat", Node::Function::FormatFloat, 2 },
+    { u"formatdatetime", Node::Function::FormatDateTime, 2 },
+    { u"inttostr", Node::Function::IntToStr, 1 },
+    { u"floattostr", Node::Function::FloatToStr, 1 },
+    { u"trim", Node::Function::Trim, 1 },
+    { u"uppercase", Node::Function::UpperCase, 1 },
+    { u"lowercase", Node::Function::LowerCase, 1 },
+};
+
+// Function names ignore case. Returns nullptr for a name that is not in the table.
+const FunctionInfo* findFunction(const QString& name)
+{
+    const QString lower = name.toLower();
+    for (const FunctionInfo& info : Functions) {
+        if (lower.compare(info.name) == 0)
+            return &info;
+    }
+    return nullptr;
 }
 
 class Parser {
@@ -261,10 +305,12 @@
     // A node's depth is one more than its deepest argument, and constants and fields built
     // elsewhere stay at depth 1. "1+1+1" builds ((1+1)+1) with depths 2 and then 3, so a chain of
     // 100 additions reaches 101 and is refused.
-    NodePtr make(Node::Kind kind, QString name, QVector<NodePtr> args) const
+    NodePtr make(Node::Kind kind, QString name, QVector<NodePtr> args,
+        Node::Function function = Node::Function::None) const
     {
         auto n = std::make_shared<Node>();
         n->kind = kind;
+        n->function = function;
         n->name = std::move(name);
         for (const NodePtr& a : args)
             n->depth = std::max(n->depth, a->depth + 1);
@@ -273,6 +319,18 @@
             tooDeep();
         n->args = std::move(args);
         return n;
+    }
+
+    // Checks a call as soon as its closing bracket is read. A misspelled name or a wrong number of
+    // arguments is thus found even in a branch of iif that is never evaluated.
+    NodePtr makeCall(const QString& name, QVector<NodePtr> args) const
+    {
+        const FunctionInfo* info = findFunction(name);
+        if (!info)
+            fail(QStringLiteral("unknown function %1").arg(name));
+        if (args.size() != info->argCount)
+            fail(QStringLiteral("%1 takes %2 arguments").arg(name).arg(info->argCount));
+        return make(Node::Kind::Call, name, std::move(args), info->function);
     }
 
     // or binds weakest and groups from the left: "a or b or c" is (a or b) or c.
@@ -404,7 +462,7 @@
             if (m_tok.type != Token::Type::RParen)
                 fail(QStringLiteral("\")\" expected after the arguments of %1").arg(t.text));
             advance();
-            return make(Node::Kind::Call, t.text, args);
+            return makeCall(t.text, std::move(args));
         }
         case Token::Type::End:
             // fail never returns, so no case falls through.
@@ -463,57 +521,36 @@
 
 QVariant eval(const Node& n, const ExpressionContext& ctx, const QString& text);
 
-// The argument count is checked before any argument is evaluated.
-void expectArgs(const Node& n, int count, const QString& text)
-{
-    if (n.args.size() != count)
-        throw ReportError(QStringLiteral("Expression \"%1\": %2 takes %3 arguments")
-                              .arg(shown(text), n.name)
-                              .arg(count));
-}
-
+// The parser has resolved the function and checked the argument count, so each case may use its
+// arguments without looking at args.size().
 QVariant call(const Node& n, const ExpressionContext& ctx, const QString& text)
 {
-    // Function names ignore case.
-    const QString f = n.name.toLower();
     // Arguments are evaluated only when asked for, so iif evaluates just the chosen branch: iif(x
     // = 0, 0, 1/x) does not divide by zero when x is 0.
     auto arg = [&](int i) { return eval(*n.args[i], ctx, text); };
-    if (f == u"iif") {
-        expectArgs(n, 3, text);
+    switch (n.function) {
+    case Node::Function::Iif:
         return arg(0).toBool() ? arg(1) : arg(2);
-    }
-    if (f == u"formatfloat") {
-        expectArgs(n, 2, text);
+    case Node::Function::FormatFloat:
         return ReportFormat::formatFloat(arg(0).toString(), arg(1).toDouble());
-    }
-    if (f == u"formatdatetime") {
-        expectArgs(n, 2, text);
+    case Node::Function::FormatDateTime:
         return ReportFormat::formatDateTime(arg(0).toString(), toDateTime(arg(1)));
-    }
-    if (f == u"inttostr") {
-        expectArgs(n, 1, text);
+    case Node::Function::IntToStr:
         // Rounds to the nearest whole number, so 2.5 gives "3".
         return QString::number(qRound64(arg(0).toDouble()));
-    }
-    if (f == u"floattostr") {
-        expectArgs(n, 1, text);
+    case Node::Function::FloatToStr:
         return ReportFormat::toText(arg(0).toDouble());
-    }
-    if (f == u"trim") {
-        expectArgs(n, 1, text);
+    case Node::Function::Trim:
         return ReportFormat::toText(arg(0)).trimmed();
-    }
-    if (f == u"uppercase") {
-        expectArgs(n, 1, text);
+    case Node::Function::UpperCase:
         return ReportFormat::toText(arg(0)).toUpper();
-    }
-    if (f == u"lowercase") {
-        expectArgs(n, 1, text);
+    case Node::Function::LowerCase:
         return ReportFormat::toText(arg(0)).toLower();
-    }
-    throw ReportError(
-        QStringLiteral("Expression \"%1\": unknown function %2").arg(shown(text), n.name));
+    case Node::Function::None:
+        // Never set on a Call node.
+        break;
+    }
+    return QVariant();
 }
 
 QVariant eval(const Node& n, const ExpressionContext& ctx, const QString& text)
